The status strip reports a click on a notice whenever any mouse button is released after going down on it. A right-click sets off the notice's action, and so does a left press that the user drags well away to cancel. A double-click reports two clicks. Since notices can offer actions, this starts things nobody asked for.

Report a click only for the left button, pressed on a notice and released there, and report a double-click once. A press ends without a click if the notice is hidden meanwhile. A pointer that stays put must still click when the notices shift beneath it.

`StatusStrip::eventFilter` watches the notices and decides what counts as a click. Its whole test is that `event->type()` equals `QEvent::MouseButtonRelease`. Once that holds, it walks the topics, finds the one whose label is `watched`, and emits `noticeClicked`. It looks neither at the button nor at the position, and it does not know where the gesture began.

That test is too weak because of how Qt delivers mouse events. The widget on which a button goes down keeps receiving the mouse until the button comes up, wherever the pointer is by then. The release therefore reaches the notice even when the pointer is far outside it. Users expect to cancel a press by dragging away before letting go, and here that has no effect.

Take a notice 120 pixels wide and 18 high. The left button goes down at (60, 9) and comes up at (60, -200), well above the strip. At present the release has the right type, so `noticeClicked` is emitted. With the new rule, the position lies outside `rect()` and the pointer has travelled 209 pixels, so nothing is emitted. An ordinary press and release at (60, 9) gives one signal both before and after.

The right button is the simpler case. Its release has the same event type, so a right-click on the same notice emits `noticeClicked` today. Under the new rule, only a press of `Qt::LeftButton` starts a click and only a release of that button can complete one. The other buttons no longer report anything, which is a change that whoever handles the signal could notice.

A double-click reaches the widget as press, release, `MouseButtonDblClick`, release. Two releases mean two signals now. This is worse than a mere repetition, because the first click may already have hidden its notice and let a neighbour slide under the pointer, and the second release would then set off an unrelated action. I let `MouseButtonDblClick` start no click, so the sequence yields one signal, from the first release.

Recognising a click needs memory between the press and the release. The natural home for it is `ElidedNotice`, which is local to this source file and has one instance per topic. Each notice then remembers its own press, and no state has to be matched to a topic. Keeping the state in `StatusStrip` would mean a new member in the class declaration, and a static variable would be shared between strips.

I keep the event filter as the entry point, since `StatusStrip` already declares it and the signal belongs to the strip. The filter passes each event to the notice's `completesClick`, and only when that returns true does it look up the topic and emit. Overriding the mouse handlers in `ElidedNotice` would also work, but it would need a callback to the strip and would leave the existing filter without a purpose.

Checking only the button and the position at release, with no stored press, looks tempting because it is shorter. It would cover the right-click and the dragged press, but not the second release of a double-click, which is a left release inside the notice like any other. It also could not tell that a notice was hidden and shown again while the button was held. One flag settles both cases.

The hidden case deserves care. A notice disappears when its text becomes empty, and it may return with a different text. If it goes away while the button is down, the press referred to something that is no longer offered. `QEvent::Hide` therefore clears the flag. A double-click event clears it as well, so a press whose release never arrived, perhaps because a dialog took over the mouse, cannot be completed by the later half of a double-click.

A strict position check would introduce a fault of its own. The notices stand side by side, and the `Receiving` notice carries the rate, so its width can change while a button is held on a notice further right. Suppose the press is at x = 3 in that notice and the notice then moves 8 pixels to the right. The pointer has not moved, yet the release arrives at x = -5, outside `rect()`. Today this emits a signal, and it has to go on doing so.

For that reason the notice also stores the screen position of the press. A release counts if it lies inside the notice, or if the pointer has moved less than `QApplication::startDragDistance()` since the press. In the example the screen distance is 0, so the click is reported. The price is a small tolerance at the edge: a pointer that slips out by two or three pixels still clicks when the whole movement stays under the drag distance, which is usually 10 pixels. That seems right for such a thin strip.

The filter receives a `QObject`, so it needs a cast to reach the notice. I use `dynamic_cast` rather than `static_cast`, because the filter will now look at every event of a notice instead of releases alone, and a null result safely skips anything that is not a complete `ElidedNotice`. The topic lookup still runs only for a completed click, so paint and layout events cost little more than the cast and a switch. For the position I use `QMouseEvent::pos()`, which is in notice coordinates, as `rect()` is.

Tests should pin down that a left click emits the right topic exactly once, that a right-click emits nothing, and that a release far outside emits nothing. They should also send a full double-click sequence and expect one signal, and hide and show a notice between press and release and expect none. One more case should widen an earlier notice during the press and release at the same screen point, expecting a signal. Existing tests that click a notice with the left button should probably pass unchanged, provided that they send both the press and the release.

@@ -1,13 +1,17 @@
 #include "window/parts/statusstrip.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace Window {
 
@@ -23,6 +27,9 @@
 // notice quoting a long error, or several at once, never widen the window
 // beyond the screen. What does not fit ends in "…", and the tooltip holds the
 // whole text.
+//
+// It also tells a click from other uses of the mouse: the strip hands it the
+// events it receives, and it follows the left button from press to release.
 class ElidedNotice : public QLabel
 {
 public:
@@ -34,6 +41,36 @@
                 QLabel::minimumSizeHint().height()};
     }
 
+    // Takes note of an event sent to this notice; true if it completes a click.
+    bool completesClick(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_pressedAt = mapToGlobal(mouse.pos());
+            }
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            return mouse.button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                   endsClick(mouse.pos());
+        }
+        // The second press of a double-click starts no click of its own: the
+        // first click may have brought another notice under the pointer.
+        case QEvent::MouseButtonDblClick:
+        // Once hidden, the notice that was pressed is no longer on offer, even
+        // if it returns before the button is released.
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -43,6 +80,20 @@
         style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    // Whether a release at `where` ends the click: over the notice, or about
+    // where the button went down. An earlier notice that changes its width
+    // meanwhile can move this one away from a pointer at rest.
+    bool endsClick(const QPoint &where) const
+    {
+        const QPoint travelled = mapToGlobal(where) - m_pressedAt;
+        return rect().contains(where) ||
+               travelled.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    bool m_pressed = false; // the left button went down here and is still held
+    QPoint m_pressedAt;     // where it went down, on the screen
 };
 
 } // namespace
@@ -106,11 +157,13 @@
 
 bool StatusStrip::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The notice sees each of its events, as a click spans several of them.
+    auto *notice = dynamic_cast<ElidedNotice *>(watched);
+    if (notice && notice->completesClick(*event)) {
         const QMetaEnum topics = QMetaEnum::fromType<Topic>();
         for (int i = 0; i < topics.keyCount(); ++i) {
             const auto topic = Topic(topics.value(i));
-            if (watched == label(topic))
+            if (notice == label(topic))
                 Q_EMIT noticeClicked(topic);
         }
     }
